The shared preset name dialog breaks when the program has more than one window. It blocks only the window it runs on, so another window can request it while it is open. That request overwrites the name being typed and ends both runs without a saved name. If the window under the dialog is destroyed, the dialog is destroyed with it and later use touches freed memory.

An open dialog should keep its name, mode and kind. A second request should bring it to the front and get the Cancel code. Losing its window should count as Cancel and leave the dialog usable.

`sharedPresetDialog` returns one `CCDPresetDialog` for the whole program, and `runOnWindow` lends it to whichever window asks. While it runs, it is a child of `parent->window()` and is window-modal, so only that window is blocked. Every other top-level window stays usable. Two things can therefore happen during `exec` that the present code does not expect: another window asks for the same dialog, or the window underneath is destroyed.

The second request goes wrong in two steps. A caller first calls `setDialogType` and then `runOnWindow`. `setDialogType` returns early only for a null `presetName`, so with a real name it replaces the mode, the text and the kind of the dialog the first user is still typing into. `runOnWindow` then calls `setParent` with the other window, and Qt hides a visible widget when it is reparented. Hiding a `QDialog` also ends its event loop, so the first run is over as well.

The nested `exec` does not rescue the second request. The first `exec` is still on the stack, so Qt detects a recursive call and returns -1 immediately. That value is neither `kOkCode` nor `kCancelCode`, although the class promises 1 or 0.

Take window A running the dialog for kind 4 with "Square 12" typed in. Window B calls `setDialogType(0, "Custom 1", 3)` and then `runOnWindow(B)`. Today the field changes to "Custom 1", B gets -1, and A's `exec` returns 0 once the stack unwinds. With the new check the field still holds "Square 12", B gets 0 at once, and A gets 1 when its user presses OK, with `nameString` answering "Square 12".

The destroyed window is the worse case. Qt deletes the children of a widget together with the widget, and during the run the dialog is such a child. `exec` survives this internally and answers a rejection, but `runOnWindow` then calls `setParent(nullptr, Qt::Dialog)` on a deleted object. The static pointer in `sharedPresetDialog` also keeps pointing at freed memory, so the next request fails too. The comment that the shared dialog outlives the window it ran on holds only if that window survives the run.

The simplest cure for the first problem would be to make the dialog always application-modal, so that no other window could ask. That gives up the documented window-modal behaviour and blocks documents that have nothing to do with the preset. One dialog per window would also work, but `sharedPresetDialog` promises a single one and callers rely on it. I therefore keep the sharing and let a running dialog refuse a second run.

The refusal needs to know that a run is in progress. `isVisible()` is close, but it is also true for a dialog that was merely shown, and false in the short time between `done` and the return of `exec`. A flag set for the whole of `runOnWindow` is exact. The constructor is private and there is only the shared dialog, so a variable in the anonymous namespace is enough and the class declaration stays as it is. `QScopedValueRollback` resets it when the function returns.

Both entry points must check the flag. If only `runOnWindow` did, `setDialogType` would already have overwritten the typed name by the time the run was refused. The refused run answers `kCancelCode`, which callers must already handle, and it calls `raise` and `activateWindow` so the user sees which dialog is still waiting. The cost is that a caller can no longer change the proposal during a run. Callers probably always set it beforehand, but that is worth checking.

For the destroyed window I considered a `QPointer` in `sharedPresetDialog` that makes a new dialog when the old one is gone. That protects the next request but not the current caller, who still holds the old pointer and may read `nameString` after the run whatever the code was. It is safer to keep the dialog alive. Qt emits `destroyed` before it deletes the children, so a handler on that signal can call `cancel` and detach the dialog in time. For a window deleted in the middle of a run, `runOnWindow` then returns 0 and the pointer remains valid.

The handler must not outlive the run. Otherwise a window that once hosted the dialog could, when destroyed later, cancel a run on a different window. I disconnect it straight after `exec`; with no parent the connection is empty and disconnecting it does nothing. The final `setParent(nullptr, Qt::Dialog)` stays for the normal path and is harmless after the handler has already detached the dialog. A run without a parent remains application-modal as before.

Two tests should pin this down. In the first, a timer fires during a run on one window, calls `setDialogType` and `runOnWindow` for another, and expects 0 and an unchanged field; the first run must still end with 1 after `save`. In the second, the timer deletes the hosting window, and the test expects 0, the same pointer from `sharedPresetDialog`, no parent, and a further run that works normally.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,12 +17,18 @@
 // turns into a rejection, ends with the same 0 as the Cancel button.
 constexpr int kOkCode = 1;
 constexpr int kCancelCode = 0;
+
+// True from the start of `runOnWindow` to its return. One flag is enough, as there is only the
+// shared dialog. Visibility would not do: the dialog is already hidden when `done` has been called
+// but `exec` has not returned yet.
+bool sheetRunning = false;
 } // namespace
 
 CCDPresetDialog* CCDPresetDialog::sharedPresetDialog()
 {
     // Made on the first call, so the QApplication must exist by then, and never deleted, so no
-    // widget is destroyed among the statics at exit.
+    // widget is destroyed among the statics at exit. While it runs it is the child of a window;
+    // `runOnWindow` detaches it should that window be destroyed, so this pointer stays valid.
     static CCDPresetDialog* dialog = new CCDPresetDialog;
     return dialog;
 }
@@ -52,6 +59,11 @@
 
 void CCDPresetDialog::setDialogType(int dialogType, const QString& presetName, int documentType)
 {
+    // The sheet blocks only the window it runs on, so another window can still ask for it. The
+    // name being typed and the kind it is checked against belong to the running request;
+    // `runOnWindow` then turns the other one down.
+    if (sheetRunning)
+        return;
     if (presetName.isNull())
         return;
     _dialogType = dialogType;
@@ -82,12 +94,33 @@
 
 int CCDPresetDialog::runOnWindow(QWidget* parent)
 {
-    setParent(parent ? parent->window() : nullptr, Qt::Dialog);
+    if (sheetRunning) {
+        // Moving the sheet to another window would hide it and so end the running request, and
+        // `exec` cannot be nested. Show the user the sheet that is still waiting instead.
+        raise();
+        activateWindow();
+        return kCancelCode;
+    }
+    const QScopedValueRollback<bool> running(sheetRunning, true);
+
+    QWidget* const host = parent ? parent->window() : nullptr;
+    setParent(host, Qt::Dialog);
     // Window-modal blocks only the parent's window; with no parent there is none to block, so the
     // whole application is blocked instead.
-    setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    setWindowModality(host ? Qt::WindowModal : Qt::ApplicationModal);
+    QMetaObject::Connection hostDestroyed;
+    if (host) {
+        // `destroyed` comes before the window deletes its children, which is the last moment to
+        // take the shared dialog out of them.
+        hostDestroyed = connect(host, &QObject::destroyed, this, [this] {
+            cancel();
+            setParent(nullptr, Qt::Dialog);
+        });
+    }
     _nameField->setFocus();
     const int code = exec();
+    // A later end of this window must not cancel a run on another one.
+    disconnect(hostDestroyed);
     // The shared dialog outlives the window it ran on.
     setParent(nullptr, Qt::Dialog);
     return code;
@@ -102,5 +135,6 @@
 
 void CCDPresetDialog::cancel()
 {
+    // Also called by `runOnWindow` when the window under the sheet is destroyed.
     done(kCancelCode);
 }
